The firmware watch tests leave several edge cases open. State codes are tried only as -1, 0 and 1, so a check that misjudges larger codes would pass. Nothing pins down:

- what ok holds at later reads
- what is told when the task is deleted during a read
- whether done set at the very last sleep still counts
- what happens when done and a deletion meet in one poll

For observers, the order of entries is compared only at the start of the run. Please cover these cases against the present behaviour, without weakening any existing check.

The watch takes three inputs that a test can steer: the code the printer returns, the done member that the caller sets, and the deletion of the task. The present tests handle each of them in its ordinary form. What they leave open is the extreme values of the code and the moments where two of these inputs come close together. I want to pin those down from the outside, with the handler as it is.

The state codes come first. The present list is -1, 0, 1, 0, and the expected texts are failed, ok, failed, ok. That separates zero from its two neighbours and from nothing else. The declared result is an int, where 0 means success, so any other int has to count as a failure.

Take 256 as an example. If the comparison ever went through a single byte, 256 would turn into 0 and the notice would say ok. The present four answers would still give failed, ok, failed, ok, so the mistake would go unnoticed. With 256 in the list, the fifth text has to be failed, and the same mistake shows up at once. The smallest int has only its sign bit set, so it catches code that looks at the lower bits alone, and the largest int covers the other end of the range.

I keep a 0 between the failing codes on purpose. Each failing notice after the first then follows a successful one, so a value of ok left over from the poll before cannot pass for a fresh result. The lambda that ends the run already takes its count from the size of the list, so it ends at the ninth notice without further work. Only its name speaks of four, and that has to change with the list.

The second gap is the value of ok between polls. The existing test looks at the first read only, where ok still holds what the caller put there. A handler that cleared ok after each pause would pass that test. With the answers 0, -1, 0, the three reads have to find failed, ok, failed: the caller's false, then the first answer, then the second. A reset between polls would turn the middle text into failed.

Next is a deletion that arrives during the read. The neighbouring test establishes that the notice still goes out and that done stays unset, but it does not look at what the notice says. Whoever is told reads ok at that moment, so a stale value would mislead them. I start ok at the opposite of the coming answer: true before a -1, false before a 0. The one notice must then say failed and ok respectively. If the handler skipped storing the answer for a deleted task, both cases would fail.

The third gap is the boundary of the check on done. The loop in the existing test sets done at the first sleep, at the notice and at the read, all of which lie well before the end of the poll. The interesting pair is the last sleep and the read right after it. If done is set at the hundredth sleep, the run has to be one whole poll of 102 entries. If it is set at the second read, one moment later, a second whole poll has to follow, which makes 204 entries. Together these two cases fix where the check sits, from both sides.

Then there is the case where done and a deletion meet. With done set at the read, the poll would normally go on to its last sleep. A deletion during that pause should still end the run within the current sleep. For a deletion at moment 50, counted from zero, I expect 51 entries instead of 102. At moment 0 the notice still follows, so the run has two entries. After each of these runs done must still be true, because it belongs to the caller and the watch has no reason to take it back.

For that case I use expectDeletionAt and the arrange hook instead of a hand-written lambda. The helper makes a fresh record for each run, and at a notice it also repeats the deletion through a window that refuses further results. So the notice moment gets both kinds of deletion at no extra cost. The hook has to build the doneAt function anew for every run, since the count inside it is used up after one match.

The observers test compares the total size and the first four entries. The size does show that no entry is missing overall, but the order in the second poll stays unchecked. The second poll is the interesting one here, because by then the observer with code 9 has already refused and is marked for deletion, and it must still be told in its place. Comparing the full list of both polls includes the size and the opening entries, so the two narrower checks can give way to it without any loss. It also avoids stepping four entries into a result that might be shorter when something is broken.

I leave one thing out deliberately. In the runs with failing codes I compare only what the notices or reads find in ok, and not the complete journal. Whether a failed read writes a log line is probably not something this test should settle, and the question here is the value of ok. The handler itself needs no change for any of this. The only new dependency is the standard header limits, for the two extreme codes.

@@ -6,6 +6,7 @@
  * run through meanwhile, which is called with each logged moment.
  */
 #include <atomic>
+#include <limits>
 #include <thread>
 
 #include "operations/FirmwareTest.h"
@@ -47,18 +48,19 @@
 }
 
 TEST_F(FirmwareWatchTest, OkSaysInEachNoticeWhetherThePrinterAnswered) {
-  // ok is true only for a state of 0; neither -1 nor 1 counts.
-  libraries.states = {-1, 0, 1, 0};
+  // ok is true only for a state of 0: not for its neighbours, nor for 256, whose lowest byte is 0,
+  // nor for the ends of the range. The zeros between them keep a former failure from passing for a new one.
+  libraries.states = {-1, 0, 1, 0, 256, 0, std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max()};
   Texts told;
-  const auto endAfterFour = doneAt("notice 7", libraries.states.size());
+  const auto endAfterLast = doneAt("notice 7", libraries.states.size());
   meanwhile = [&](const std::string& moment) {
     if (moment == "notice 7") told.emplace_back(record->ok ? "ok" : "failed");
-    endAfterFour(moment);
-  };
-
-  run();
-
-  EXPECT_EQ(told, (Texts{"failed", "ok", "failed", "ok"}));
+    endAfterLast(moment);
+  };
+
+  run();
+
+  EXPECT_EQ(told, (Texts{"failed", "ok", "failed", "ok", "failed", "ok", "failed", "ok", "failed"}));
 }
 
 // At the read, ok still holds the caller's true; the -1 then turns it false.
@@ -75,6 +77,21 @@
 
   EXPECT_TRUE(before);
   EXPECT_FALSE(record->ok);
+}
+
+// The first read meets the caller's false, each later one the answer of the poll before it.
+TEST_F(FirmwareWatchTest, OkKeepsAnAnswerUntilTheNextOne) {
+  libraries.states = {0, -1, 0};
+  Texts atReads;
+  const auto endAfterLast = doneAt("notice 7", libraries.states.size());
+  meanwhile = [&](const std::string& moment) {
+    if (moment == kReadsState) atReads.emplace_back(record->ok ? "ok" : "failed");
+    endAfterLast(moment);
+  };
+
+  run();
+
+  EXPECT_EQ(atReads, (Texts{"failed", "ok", "failed"}));
 }
 
 // A record that is done on entry gets no read, no notice and no update, and ok stays false.
@@ -101,6 +118,23 @@
   };
   EXPECT_EQ(run(), (Texts{kReadsState, "notice 7"}));
   EXPECT_FALSE(record->done);
+}
+
+// The one notice after a deletion at the read carries the answer to that read, not the former ok.
+TEST_F(FirmwareWatchTest, AReadInWhichTheTaskIsDeletedIsToldWithItsAnswer) {
+  for (const int state : {-1, 0}) {
+    SCOPED_TRACE(testing::Message() << "state " << state);
+    renew();
+    record->ok = state != 0;  // the opposite of what the answer makes of it
+    libraries.states = {state};
+    Texts told;
+    meanwhile = [&](const std::string& moment) {
+      if (moment == kReadsState) current->setDelete();
+      if (moment == "notice 7") told.emplace_back(record->ok ? "ok" : "failed");
+    };
+    run();
+    EXPECT_EQ(told, Texts{state == 0 ? "ok" : "failed"});
+  }
 }
 
 // Setting done at any moment of the first poll, even at its read, still lets that poll finish its
@@ -112,6 +146,16 @@
     meanwhile = doneAt(moment, 1);
     EXPECT_EQ(run(), wholePoll());
   }
+}
+
+// The last sleep of a poll is the latest moment at which done keeps the next poll from starting.
+TEST_F(FirmwareWatchTest, DoneCountsUpToTheLastSleepOfAPoll) {
+  meanwhile = doneAt("sleep", kSleepsPerPause);
+  EXPECT_EQ(run(), wholePoll());
+
+  renew();
+  meanwhile = doneAt(kReadsState, 2);  // one moment later
+  EXPECT_EQ(run(), joined(wholePoll(), wholePoll()));
 }
 
 // done is true at every moment of the first poll except its last sleep, where sleeps reaches 100,
@@ -143,6 +187,19 @@
   }
 }
 
+// With done set at the read, the poll would go on to its last sleep; a deletion ends it earlier all
+// the same, and done stays as the caller has set it.
+TEST_F(FirmwareWatchTest, DeletionCutsShortThePollInWhichDoneIsSet) {
+  arrange = [this] { meanwhile = doneAt(kReadsState, 1); };
+  const auto poll = wholePoll();
+  for (const std::size_t place :
+       {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{50}, kMomentsPerPoll - 1}) {
+    const auto last = place == 0 ? std::size_t{1} : place;  // what was read is told
+    expectDeletionAt(place, poll[place], {poll.begin(), poll.begin() + static_cast<std::ptrdiff_t>(last) + 1});
+    EXPECT_TRUE(record->done);
+  }
+}
+
 // Every notice is followed by notices 8 and 9, so each poll has 104 entries; the observed record's
 // done has no effect and its ok is never set.
 TEST_F(FirmwareWatchTest, ObserversAreToldEveryTimeAndHaveNoSay) {
@@ -153,8 +210,10 @@
 
   const auto entries = run({task(8, observed), refusing});
 
-  EXPECT_EQ(entries.size(), 2 * (kMomentsPerPoll + 2));
-  EXPECT_EQ(Texts(entries.begin(), entries.begin() + 4), (Texts{kReadsState, "notice 7", "notice 8", "notice 9"}));
+  // The second poll tells the refusing observer again, in the same place.
+  const auto poll =
+      joined(Texts{kReadsState, "notice 7", "notice 8", "notice 9"}, Texts(kSleepsPerPause, "sleep 10 us"));
+  EXPECT_EQ(entries, joined(poll, poll));
   EXPECT_FALSE(observed->ok);
   EXPECT_TRUE(refusing->getDelete());
   EXPECT_FALSE(current->getDelete());
